The collision test has a direct byte-wise scan, but it runs only for exactly two object masks that both start the overlap on a byte boundary. A single mask against a solid box, masks of shaped clip regions, and two masks that start the overlap at the same bit inside a byte take the slower row-by-row path instead, although their bytes line up just as well. Let the direct scan answer whenever the planes present are one to four masks that cover the overlap and begin it at the same bit. Collision results must stay the same.

TestPixelCollision has two ways to reach an answer once the planes are locked. AlignedMaskPair compares mask rows as bytes, 32 at a time, and stops at the first common bit. When it declines, the row scan starts every picture row as all ones and lets AndPlaneRow clear what each plane leaves transparent. Both give the same answer, but the direct scan does much less work per row.

The entry conditions of AlignedMaskPair are narrower than they need to be. It takes its masks from places 0 and 2 of the plane array, returns false if either is missing, and returns false if place 1, 3, 4 or 5 has a view. A mask against a solid box fails because the second mask is absent. Any shaped clip region fails because it occupies place 4 or 5, even though its plane is also a mask.

The second restriction is the test on sa & 7 and sb & 7, which demands that both masks begin the overlap at bit 0 of a byte. What the byte comparison needs is weaker: the masks must begin at the same bit. If both start at bit 5, their bytes still hold the same picture columns, and only the first byte contains pixels that lie before the overlap. A mask to cut those pixels off is enough. For a single mask the condition always holds, so a box may then begin at any column.

I therefore want one function, AlignedMasks, that walks the whole plane array, skips places without a view and collects the masks. It declines if a plane is not a mask, does not cover the overlap, or begins it at a different bit from the masks collected before. Alpha channels stay with the row scan, because they hold one byte per pixel and their bytes do not line up with mask bytes.

The scan itself becomes a template, MasksMeet, with the number of masks as its argument. A plain loop over a run-time count would be shorter, but the case of two aligned masks is handled today by code written for exactly two, and I do not want to put a run-time loop into its innermost part. With N fixed at compile time the compiler can probably unroll the loops over the masks. Four instances are enough, since only places 0, 2, 4 and 5 hold masks.

Each row then has three parts. Byte 0 is tested under headMask, byte whole under tailMask, and the bytes between them are tested in full, first in blocks of 32 and then singly. Here whole is the index of the last byte the overlap touches, counted from the byte with its first pixel. The loops that are bounded by whole keep their conditions and only start at 1 instead of 0, as byte 0 has already been tested.

Take a mask with its origin at x 0, 64 pixels wide with 8 bytes per row, and a solid box that begins at x 13 and overlaps it for 20 columns. Today b is null, so AlignedMaskPair returns false and the row scan runs. In the new code start is 13, so the first byte is byte 1 of the row and shift is 5. The value end is 25, whole is 3, headMask is 0x07 and tailMask is 0x80. That selects pixels 13 to 15, all of bytes 2 and 3, and pixel 32, which makes the 20 columns.

An overlap inside one byte needs care, because byte 0 and byte whole are then the same byte and each edge mask alone would admit pixels outside the overlap. With shift 3 and a count of 2, headMask is 0x1F and tailMask is 0xF8. Tested separately they would let pixel 7 or pixel 0 count as a hit. So when whole is 0 I combine the two into 0x18, which selects exactly pixels 3 and 4, and use that value for both.

The other end of the range is an overlap that ends on a byte boundary. With shift 0 and 16 columns, end is 16 and whole is 1, because I derive whole from end - 1. The last byte then holds 8 pixels and 0xFF00 shifted right by 8 gives 0xFF, so no separate case is needed for a full last byte.

Deriving whole from end - 1 requires at least one column. A shape of zero width that lies inside the other one can probably get as far as this function, and two aligned masks give 0 for it today, since neither whole nor rest selects anything. I answer 0 at the start of AlignedMasks when the overlap has no columns or no rows. This also means that no row address is worked out for an empty overlap.

The present code also compares the bytes it will touch with bytesPerRow. LockedPlane already limits the width of a mask to the number of bits in its row, so a mask that covers the overlap by width also has every byte of it. I move the coverage test into PlaneView as Covers and leave out the second comparison. The comment at the limit should say that AlignedMasks depends on it, so that nobody loosens the limit without noticing.

TestPixelCollision currently creates the bits and scratch vectors before it asks AlignedMaskPair, although the direct scan uses neither. More calls will now be answered directly, so I ask AlignedMasks first and create the vectors only when the row scan is going to run. The answer does not depend on this order.

The description at the top of the file needs correcting as well. It says that the order of the plane array matters because AlignedMaskPair takes masks from places 0 and 2, which stops being true. The order still has to agree with the array of given handles, because each plane is checked for a failed lock against the handle at the same index, so the comment should state that instead.

Results must not change, so tests should compare the answer with a simple per-pixel model. The cases that matter are one mask against a box at all eight starting bits, two masks at equal and at different bits, and a clip region's mask with and without full coverage. Overlaps narrower than a byte and those that end on a byte boundary belong there too. Setting a single bit just before or just after the overlap is the sharpest check of the edge masks, since a hit there would be wrong. The program's tests already compare random shapes with such a model in both argument orders, which is a good base for this.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two shapes share an opaque pixel where their rectangles overlap.
  * TestPixelCollision settles what it can from the rectangles, then locks up to six planes and
- * places each in picture coordinates. AlignedMaskPair answers directly for two byte-aligned masks;
- * otherwise each picture row starts as all ones, AndPlaneRow clears what a plane leaves
- * transparent, and a bit that survives is a hit. The order of the plane array matters, since
- * AlignedMaskPair takes the two masks from places 0 and 2.
+ * places each in picture coordinates. AlignedMasks answers directly when the planes are all masks
+ * that cover the overlap and begin it at the same bit of a byte; otherwise each picture row starts
+ * as all ones, AndPlaneRow clears what a plane leaves transparent, and a bit that survives is a
+ * hit. The order of the plane array matters only in that the array of given handles must follow it.
  */
 #include "scene/layers/collision.h"
 
@@ -30,6 +30,11 @@
     // Kept in 64 bits because a corner minus a source offset can leave the 32-bit range.
     int64_t originX = 0, originY = 0;
     bool isMask = false;
+
+    // Whether the plane has a pixel for each of the count columns from x0 in the rows y0 to y1 - 1.
+    bool Covers(int64_t x0, int64_t y0, int64_t y1, int32_t count) const {
+        return x0 >= originX && x0 + count <= originX + width && y0 >= originY && y1 <= originY + height;
+    }
 };
 
 // Keeps a lock together with the view into it. A plane that was not given has no view and
@@ -48,7 +53,8 @@
         if (isMask) {
             const int64_t bits = int64_t(view_.bytesPerRow) * 8;
             // A row cannot hold more mask pixels than it has bits, and this limit keeps the reads
-            // inside the row: with 4 bytes per row a width of 40 becomes 32.
+            // inside the row: with 4 bytes per row a width of 40 becomes 32. AlignedMasks relies on
+            // this and does not compare with the row length again.
             if (view_.width <= 0 || view_.width > bits) view_.width = int32_t(std::min<int64_t>(bits, INT32_MAX));
         } else if (view_.width <= 0 || size_t(view_.width) > view_.bytesPerRow) {
             view_.width = int32_t(std::min<size_t>(view_.bytesPerRow, INT32_MAX));
@@ -178,62 +184,90 @@
     for (size_t w = 0; w < words; ++w) bits[w] &= scratch[w];
 }
 
-// Two masks and nothing else, both covering the whole overlap from a byte
-// boundary: the rows are compared as bytes, eight at a time. false when the
-// planes are not so (the general scan runs then).
-bool AlignedMaskPair(const LockedPlane (&planes)[6], int64_t x0, int64_t y0, int64_t y1, int32_t count,
-                     uint32_t* hit) {
-    const PlaneView* a = planes[0].view();
-    const PlaneView* b = planes[2].view();
-    for (int i : {1, 3, 4, 5})
-        if (planes[i].view()) return false;
-    if (!a || !b) return false;
-    const int64_t sa = x0 - a->originX, sb = x0 - b->originX;
-    // The two masks may start at different bytes, but both must start on a byte boundary for their
-    // bytes to line up.
-    if ((sa & 7) || (sb & 7) || sa < 0 || sb < 0) return false;
-    if (sa + count > a->width || sb + count > b->width) return false;
-    if (y0 - a->originY < 0 || y1 - a->originY > a->height || y0 - b->originY < 0 || y1 - b->originY > b->height)
-        return false;
-    const size_t whole = size_t(count) >> 3;
-    const unsigned rest = unsigned(count & 7);
-    if ((size_t(sa) >> 3) + whole + (rest ? 1 : 0) > a->bytesPerRow ||
-        (size_t(sb) >> 3) + whole + (rest ? 1 : 0) > b->bytesPerRow)
-        return false;
-    // Selects the leftover pixels in the last byte: rest 3 gives 0xFF00 >> 3 = 0x1FE0, cut to
-    // 0xE0, the top three bits.
-    const uint8_t restMask = uint8_t(0xFF00u >> rest);
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* ra = a->data + size_t(y - a->originY) * a->bytesPerRow + (size_t(sa) >> 3);
-        const uint8_t* rb = b->data + size_t(y - b->originY) * b->bytesPerRow + (size_t(sb) >> 3);
-        size_t i = 0;
+// Where the direct scan begins in a mask: the byte with the overlap's first pixel.
+struct MaskStart {
+    const uint8_t* data = nullptr;
+    size_t bytesPerRow = 0;
+};
+
+// Whether N masks have a set bit in common within `rows` rows. Bytes 0 and `whole` of a row are
+// its edges and count only under headMask and tailMask; the bytes between them count in full. When
+// `whole` is 0 both edges are the same byte, and the caller passes the same value for both masks.
+// N is a template argument so that the loops over the masks can be unrolled.
+template <int N>
+bool MasksMeet(const MaskStart* masks, int64_t rows, size_t whole, uint8_t headMask, uint8_t tailMask) {
+    const uint8_t* row[N] = {};
+    const auto common = [&row](size_t at) {
+        uint32_t byte = 0xFF;
+        for (int m = 0; m < N; ++m) byte &= row[m][at];
+        return byte;
+    };
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int m = 0; m < N; ++m) row[m] = masks[m].data + size_t(y) * masks[m].bytesPerRow;
+        if ((common(0) & headMask) || (common(whole) & tailMask)) return true;
+        size_t i = 1;
         // Only the presence of a common bit counts, so the byte order of these loads does not
         // matter.
         for (; i + 32 <= whole; i += 32) {
             uint64_t any = 0;
             for (size_t k = 0; k < 32; k += 8) {
-                uint64_t va, vb;
-                std::memcpy(&va, ra + i + k, 8);
-                std::memcpy(&vb, rb + i + k, 8);
-                any |= va & vb;
+                uint64_t word = ~uint64_t(0);
+                for (int m = 0; m < N; ++m) {
+                    uint64_t v;
+                    std::memcpy(&v, row[m] + i + k, 8);
+                    word &= v;
+                }
+                any |= word;
             }
-            if (any) {
-                *hit = 1;
-                return true;
-            }
+            if (any) return true;
         }
         for (; i < whole; ++i)
-            if (ra[i] & rb[i]) {
-                *hit = 1;
-                return true;
-            }
-        if (rest && (ra[whole] & rb[whole] & restMask)) {
-            *hit = 1;
-            return true;
-        }
-    }
-    *hit = 0;
-    return true;
+            if (common(i)) return true;
+    }
+    return false;
+}
+
+// Masks and nothing else, each covering the whole overlap and beginning it at
+// the same bit of a byte: the rows are compared as bytes. false when the
+// planes are not so (the general scan runs then).
+bool AlignedMasks(const LockedPlane (&planes)[6], int64_t x0, int64_t y0, int64_t y1, int32_t count,
+                  uint32_t* hit) {
+    // Without a column or a row there is no pixel to share.
+    if (count <= 0 || y1 <= y0) {
+        *hit = 0;
+        return true;
+    }
+    MaskStart masks[6];
+    int n = 0;
+    unsigned shift = 0;
+    for (const LockedPlane& plane : planes) {
+        const PlaneView* v = plane.view();
+        if (!v) continue;
+        if (!v->isMask || !v->Covers(x0, y0, y1, count)) return false;
+        // The masks may start at different bytes, but their bytes line up only if the first pixel
+        // is the same bit in each.
+        const int64_t start = x0 - v->originX;
+        if (n > 0 && unsigned(start & 7) != shift) return false;
+        shift = unsigned(start & 7);
+        masks[n++] = {v->data + size_t(y0 - v->originY) * v->bytesPerRow + size_t(start >> 3), v->bytesPerRow};
+    }
+    // The overlap's end in pixels from the top bit of the first byte, and the byte of its last pixel.
+    const size_t end = shift + size_t(count);
+    const size_t whole = (end - 1) >> 3;
+    uint8_t headMask = uint8_t(0xFFu >> shift);
+    // Selects the 1 to 8 pixels in the last byte: 3 gives 0xFF00 >> 3 = 0x1FE0, cut to 0xE0, the
+    // top three bits.
+    uint8_t tailMask = uint8_t(0xFF00u >> (end - 8 * whole));
+    if (whole == 0) headMask = tailMask = uint8_t(headMask & tailMask);
+    const int64_t rows = y1 - y0;
+    // Four of the six planes can be masks.
+    switch (n) {
+    case 1: *hit = MasksMeet<1>(masks, rows, whole, headMask, tailMask); return true;
+    case 2: *hit = MasksMeet<2>(masks, rows, whole, headMask, tailMask); return true;
+    case 3: *hit = MasksMeet<3>(masks, rows, whole, headMask, tailMask); return true;
+    case 4: *hit = MasksMeet<4>(masks, rows, whole, headMask, tailMask); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -279,8 +313,8 @@
     for (int i = 0; i < 6; ++i)
         if (planes[i].failed(given[i])) return 0;
 
+    if (uint32_t hit = 0; AlignedMasks(planes, ix0, iy0, iy1, count, &hit)) return int32_t(hit);
     std::vector<uint64_t> bits(words), scratch(words);
-    if (uint32_t hit = 0; AlignedMaskPair(planes, ix0, iy0, iy1, count, &hit)) return int32_t(hit);
     // Keeps bits past the overlap from counting as hits: a count of 70 uses two words and the tail
     // keeps the top 6 bits of the second. A multiple of 64 is handled apart to avoid a shift by
     // 64.
